When an add-on command is called, its parameter list is checked one record at a time, so the call accepts some lists that AddParam would never have built. Two parameters with the same name reach the handler, and an incomplete record at the end is silently ignored. The handler then has to guess which value is meant, or runs without a parameter its caller tried to pass. A call with either kind of list should answer APIERR_BADPARS and not run the handler, whether it comes from an add-on or the host program. Well-formed lists and calls without parameters should work as before.

A parameter list can reach a command handler in two ways. An add-on can build it with AddParam, which refuses a name that is already in the list, or the list can be filled directly and handed to the call. For the second way, HostImpl::CallAddOnCommand runs its own loop just before it takes the handler, and the comment there says that a list built past AddParam is checked at that point. The loop, however, passes each record to CheckAddOnCommandParam separately, and that function sees one record and nothing of its neighbours.

So the two ways follow different rules. The strcmp loop in AddParam is the only place in these lines that enforces one name per list, and the call has no counterpart. The host program's own call takes a vector of records and probably copies them straight into a handle without going through AddParam, so it is the easiest way to pass a repeated name. Its declaration promises the same answers as ACAPI_AddOnCommand_Call, which is a good reason to put the rule where both kinds of call meet.

Take a list of two Text records, both named "path", with the texts "a.dae" and "b.dae". At present each record passes CheckAddOnCommandParam, the loop finishes, and the handler runs with both. Which file it uses depends on whether it searches from the front or keeps the last match, and the caller learns nothing of the conflict. With the new check, the record at position 0 is compared with nothing and passes. The record at position 1 is compared with the one before it, the names match, and the call answers APIERR_BADPARS before the handler is fetched.

The second gap is the size of the handle. The loop runs over ParamCount(params) records, and ParamCount probably divides the byte size by sizeof(HostAddOnCommandParam) and drops the remainder. A handle holding one full record and 100 more bytes therefore counts as one parameter, and the handler runs as if the rest had never been passed. The new check takes the remainder of the size first. Here it is 100, not 0, so the call answers APIERR_BADPARS. An empty handle has the remainder 0 and no records, so it still passes, and a null handle returns NoError at once, as a call without parameters should.

I put the rules for a whole list into one helper, CheckParamList, and move the name search out of AddParam into NameInList, which both places use. The smaller alternative is a second strcmp loop inside CallAddOnCommand, but then the rule would exist twice and the two copies could drift apart, which is how the present difference looks. Checking names only in the host program's call would leave out add-ons that fill a handle themselves. Dropping the later duplicate instead of refusing the list would still be a guess on the caller's behalf.

The order inside CheckParamList matters. Each record goes through CheckAddOnCommandParam before its name is compared, and it is compared only with records at lower positions, which have passed already. By the time strcmp runs, both names are known to end within their field. The comparison is quadratic in the number of parameters, which I accept because command lists are probably a handful of records, and AddParam already searches the whole list for each parameter it adds.

The checks for an unsupported command, an unsupported version and a caller's own command stay ahead of the list check, so a call that fails for one of those reasons keeps its present answer. AddParam still answers APIERR_BADPARS for a name that is taken. I leave the index field alone: the call does not check it today, and refusing lists over their numbering would be a separate decision. The comment at the top of the file should also say what a call does with its list, since it describes only the check made when a parameter joins one.

A test should call a registered command from the host program with two parameters of one name and expect APIERR_BADPARS and a handler that was not run. The same call with two different names should reach the handler. Through the table, a handle one byte longer than a single valid record should be refused, while a null handle and an empty one should both still run the handler. The DAE export test passes a single "path" parameter, so it is not affected.

@@ -4,8 +4,12 @@
 //
 // A parameter is checked before it joins a list: a name of 1 to 31 bytes not yet
 // in the list, a known type, a text that ends within its 1024 bytes (1023 bytes of
-// text at most: a longer one is refused, never cut). The handler is add-on code:
-// what it throws stops here, logged as a fault, and answers APIERR_GENERAL.
+// text at most: a longer one is refused, never cut). A call checks its whole list
+// by the same rules, whoever built it, and that it ends with a complete record: a
+// list that breaks one answers APIERR_BADPARS and the handler does not run.
+//
+// The handler is add-on code: what it throws stops here, logged as a fault, and
+// answers APIERR_GENERAL.
 #include <new>
 
 #include "Api.hpp"
@@ -27,6 +31,28 @@
   if (std::memchr(p.name, 0, sizeof p.name) == nullptr || p.name[0] == '\0') return APIERR_BADPARS;
   if (p.type < HostCmdParType::Text || p.type > HostCmdParType::Boolean) return APIERR_BADPARS;
   if (p.type == HostCmdParType::Text && std::memchr(p.text, 0, sizeof p.text) == nullptr) return APIERR_BADPARS;
+  return NoError;
+}
+
+// Whether one of the first `count` records of the list has this name (case as written).
+bool NameInList(const HostAddOnCommandParam* list, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(list[i].name, name) == 0) return true;
+  return false;
+}
+
+// The list a command is called with: complete records only, each one as AddParam
+// takes it, a name once. Null is a call without parameters.
+GSErrCode CheckParamList(GSConstHandle params) {
+  if (params == nullptr) return NoError;
+  if (BMGetHandleSize(params) % GSSize(sizeof(HostAddOnCommandParam)) != 0) return APIERR_BADPARS;
+  const size_t count = ParamCount(params);
+  const auto* list = reinterpret_cast<const HostAddOnCommandParam*>(*params);
+  for (size_t i = 0; i < count; ++i) {
+    // The record first: the names compared then all end within their field.
+    if (GSErrCode bad = CheckAddOnCommandParam(list[i]); bad != NoError) return bad;
+    if (NameInList(list, i, list[i].name)) return APIERR_BADPARS;
+  }
   return NoError;
 }
 
@@ -53,8 +79,7 @@
   if (GSErrCode bad = CheckAddOnCommandParam(*param); bad != NoError) return bad;
   const size_t count = ParamCount(params);
   const auto* list = reinterpret_cast<const HostAddOnCommandParam*>(*params);
-  for (size_t i = 0; i < count; ++i)
-    if (std::strcmp(list[i].name, param->name) == 0) return APIERR_BADPARS;  // a name once per list
+  if (NameInList(list, count, param->name)) return APIERR_BADPARS;  // a name once per list
   if (BMReallocHandle(params, GSSize((count + 1) * sizeof(HostAddOnCommandParam)), 0, 0) == nullptr)
     return APIERR_MEMFULL;
   auto* added = reinterpret_cast<HostAddOnCommandParam*>(*params) + count;
@@ -93,11 +118,9 @@
   if (found == nullptr) return APIERR_MODULCMDNOTSUPPORTED;
   if (version > found->version) return APIERR_MODULCMDVERSNOTSUPPORTED;
   if (caller == owner) return APIERR_MODULCMDMINE;
-  // Every parameter the handler reads was checked: a list built past AddParam is checked here.
-  const size_t count = params != nullptr ? ParamCount(params) : 0;
-  for (size_t i = 0; i < count; ++i)
-    if (CheckAddOnCommandParam(reinterpret_cast<const HostAddOnCommandParam*>(*params)[i]) != NoError)
-      return APIERR_BADPARS;
+  // The handler reads a checked list: one built past AddParam keeps the same rules
+  // or is refused here.
+  if (GSErrCode bad = CheckParamList(params); bad != NoError) return bad;
   const HostAddOnCommandHandler handler = found->handler;
   HostTime::AddOnCode notHostTime(hostTime);
   try {
